A movement's value date is usually a few days before or after the movement date, but the value date field accepts just a complete date or nothing. Typing "+3" there is refused as a bad date, so the user has to work out the day by hand, which is easy to get wrong across a month or year end. Let the field take a plus or minus sign followed by one to three digits, meaning calendar days from the movement date. The real date should replace the entry on leaving the field, saving or printing. Mention the short form in a tooltip.

The leave handler of the value date, txtDataValuta_Validate, asks valueDateRefused and, when that says yes, shows InvalidValueDate and sets cancel, so the focus stays in the field. The comment above the handler states the rule: the field may be empty, and anything typed must be a date. An entry such as "+3" is not a date in the ordinary sense, so it ends in that message. The user who knows the rule as "three days after the movement" has to do the calendar arithmetic alone.

Everything needed for the arithmetic is already in the window. ZeltXPDTPicker offers Value, holdsDate and setValue, and the movement date sits in a second picker of the same class. What is missing is a step that recognises the short form and replaces it with a date. I want that step to finish before any existing check looks at the field, so that the checks and the data control go on dealing with ordinary dates.

I split it into two file-local functions. typedDayOffset reads the field and gives a signed number of days, or nothing when the text is something else. resolveDayOffset uses it and, when the movement field holds a date, calls setValue on the value date with that date plus the offset. Both work through the public interface of the pickers, so they need no new class members and the class declaration stays as it is.

The accepted form is deliberately narrow: one sign and one to three ASCII digits, with surrounding blanks trimmed. The sign is required, because a bare "3" could just as well be the start of an unfinished date. The three-digit limit keeps the result within 999 days of the movement and leaves a longer run such as "+1234" to the date check. I also let holdsDate decide first: if the picker already reads a text as a date, typedDayOffset returns nothing, and that text keeps the meaning it has today.

Take a movement date of 30/12/2024. With "+3" in the value date, the present handler finds text that is not a date, shows InvalidValueDate and keeps the focus. With the new lines, typedDayOffset gives 3, the field changes to 02/01/2025, and valueDateRefused then has nothing to object to. With "-2" the offset is -2 and the field shows 28/12/2024. An entry such as "abc" gives no offset, reaches valueDateRefused unchanged and is refused as it is now.

The alternative I considered is to teach valueDateRefused to accept an offset and to convert it only at saving time. That would leave "+3" on the window until the user presses Ok, and the user would not see which day it means before it is stored. Converting on leaving the field shows the result while it can still be corrected. Putting the syntax into ZeltXPDTPicker itself is no better, because a date field on its own has no movement date to count from.

The awkward case is an offset typed while the movement field holds no date. Refusing it would trap the focus in the value date, although the field that needs attention is the other one. So txtDataValuta_Validate lets a remaining offset pass as typed. After resolveDayOffset has run, an offset still in the field normally means that the movement date is missing. txtDataPagamento_Validate then calls resolveDayOffset when it accepts a movement date, and the waiting entry is turned into a date at that moment.

Leaving the field is not enough on its own. Ok is also triggered by Enter, which probably does not move the focus out of the value date, so its handler may not run before the save. For that reason saveRow calls resolveDayOffset before it asks refusal. If the movement date is still missing, the offset is left alone and refusal has to stop the save. It probably does so on the movement date, since that field precedes the value date on the window, but the order inside refusal is worth confirming.

The print button has the same gap when it is reached by its keyboard accelerator. printThisForm writes the fields of the window to a receipt, and a receipt with "+3" as its value date is of little use to whoever receives it. cmdPrint_Click therefore resolves the offset first, inside the existing runReported body, so a failure is still reported under the same procedure name. If the movement field holds no date, the receipt shows the entry as typed, because there is no day to compute.

Once converted, the value date is an ordinary date with no link to the movement date. If the user later changes the movement date, the value date does not follow. I think that is right: the window shows a concrete day, and changing it silently after the user has seen it would be surprising. The days are calendar days, with no allowance for weekends or holidays, since nothing in these lines knows a bank calendar.

The short form needs to be discoverable, so the value date picker gets a tooltip next to the call that switches on its today button. I prefer a tooltip to a longer field label, because the receipt is headed by the label captions and an explanation of input syntax does not belong there. The comment above txtDataValuta_Validate also has to change, since "anything typed must be a date" stops being true.

Tests should set the movement date to 30/12/2024, put "+3" and "-2" in the value date, call txtDataValuta_Validate and expect 02/01/2025 and 28/12/2024 with cancel still false. "+0" should give the movement date itself, while "+1234" and "abc" should still show the message and set cancel. Another test clears the movement date, leaves the value date with "+3", then fills the movement date and runs txtDataPagamento_Validate, expecting the computed day. The last ones press Ok and print with "+3" still in the field, and check the stored value and the receipt.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +51,32 @@
     auto* control = new Control(window);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The days that an entry such as "+3" or "-2" in a date field stands for; nothing for any other
+// text. The sign is required, and a number of more than three digits is left to the date check.
+std::optional<int> typedDayOffset(const ZeltXPDTPicker& field)
+{
+    // Text the field already reads as a date keeps that meaning.
+    if (field.holdsDate())
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^[+-][0-9]{1,3}$"));
+    const QString typed = field.DateText().trimmed();
+    if (!pattern.match(typed).hasMatch())
+        return std::nullopt;
+    const int days = typed.mid(1).toInt();
+    return typed.startsWith(QLatin1Char('-')) ? -days : days;
+}
+
+// Replaces a day offset typed as the value date with the date it stands for, in calendar days
+// from the movement date. Any other text stays as it is, and so does the offset while the
+// movement field holds no date to count from.
+void resolveDayOffset(ZeltXPDTPicker& valueDate, const ZeltXPDTPicker& movementDate)
+{
+    const std::optional<int> days = typedDayOffset(valueDate);
+    if (!days || !movementDate.holdsDate())
+        return;
+    valueDate.setValue(movementDate.Value().toDate().addDays(*days));
 }
 }  // namespace
 
@@ -71,6 +98,9 @@
     addLabelledRow(*grid, m_txtNotePagamento, QStringLiteral("Note"));
     m_txtDataPagamento->setTodayButton(true);
     m_txtDataValuta->setTodayButton(true);
+    // The short form is explained here and not in the label, whose caption goes on the receipt.
+    m_txtDataValuta->setToolTip(
+        QStringLiteral("Una data, oppure +N o -N per contare N giorni dalla data del movimento (es. +3)"));
     // These hooks run when the focus leaves a date field; setting cancel keeps the focus there.
     m_txtDataPagamento->Validate = [this](bool& cancel) { txtDataPagamento_Validate(cancel); };
     m_txtDataValuta->Validate = [this](bool& cancel) { txtDataValuta_Validate(cancel); };
@@ -194,17 +224,26 @@
     runReported(owner(), "txtDataPagamento_Validate", [&] {
         // Any accepted date passes. Otherwise the message is shown and cancel keeps the focus in
         // the field.
-        if (m_txtDataPagamento->holdsDate())
+        if (m_txtDataPagamento->holdsDate()) {
+            // A day offset typed as the value date before this date was there can be counted now.
+            resolveDayOffset(*m_txtDataValuta, *m_txtDataPagamento);
             return;
+        }
         MyMsgBox(InvalidMovementDate, MsgBoxStyle::Exclamation, Title);
         cancel = true;
     });
 }
 
-// The value date may stay empty; anything typed must be a date.
+// The value date may stay empty; anything typed must be a date or a number of days from the
+// movement date ("+3", "-2"), which is replaced here with the date it stands for.
 void frmEditPagamenti::txtDataValuta_Validate(bool& cancel)
 {
     runReported(owner(), "txtDataValuta_Validate", [&] {
+        resolveDayOffset(*m_txtDataValuta, *m_txtDataPagamento);
+        // An offset still there waits for the movement date. Keeping the focus here would only
+        // stop the user from going to fill that date in.
+        if (typedDayOffset(*m_txtDataValuta))
+            return;
         if (!valueDateRefused())
             return;
         MyMsgBox(InvalidValueDate, MsgBoxStyle::Exclamation, Title);
@@ -246,6 +285,8 @@
 
 bool frmEditPagamenti::saveRow()
 {
+    // Enter can save while the focus is still in the value date, before its Validate hook has run.
+    resolveDayOffset(*m_txtDataValuta, *m_txtDataPagamento);
     if (const QString refused = refusal(); !refused.isEmpty()) {
         MyMsgBox(refused, MsgBoxStyle::Exclamation, Title);
         return false;
@@ -271,5 +312,10 @@
 void frmEditPagamenti::cmdPrint_Click()
 {
     // Prints this window through printThisForm, passing m_web.
-    runReported(owner(), "cmdPrint_Click", [this] { printThisForm(*this, m_web); });
-}
+    runReported(owner(), "cmdPrint_Click", [this] {
+        // The receipt shows the value date itself, also when the button's accelerator is used
+        // while the focus is still in that field.
+        resolveDayOffset(*m_txtDataValuta, *m_txtDataPagamento);
+        printThisForm(*this, m_web);
+    });
+}
